The preview benchmark always searches for "Linha 1000" and names its search pictures after pages 18 and 179, which only fits reports long enough to hold those rows. On a shorter report the pictures carry page numbers they do not show. Let the user choose the text with `--search TEXT`, keeping "Linha 1000" as the default and rejecting an empty text. Name each search picture after the page of its hit, take the second only when another page has a hit, and give a search without hits its own picture name. For a non-default text, print the text and its first hit's page before the summary line, which keeps its form.

The benchmark measures a search, but the text is a literal in the call to `FindText`, and the same literal goes into `EdtPesquisa` before the pictures are taken. The only recognised options around that code are `--pages` and `--shots`, and unknown arguments are ignored. So somebody who wants to time a text with thousands of hits, or a text with none, has to change the source and rebuild.

The second weakness is in the pictures. The names `preview_search_page18.png` and `preview_search_page179.png` are fixed, and the comment above them works out those numbers from 56 lines a page. That arithmetic holds only while the report really contains Linha 1000 and Linha 10000. `--pages` can make the report shorter, and nothing in the picture block takes that into account.

Take `--pages 100 --shots out` as an example. At 56 lines a page the data holds 5,600 rows, so Linha 1000 exists on page 18 but Linha 10000 does not. `FindNext` wraps at either end, so with a single hit it comes back to the same one. The present code then saves a second picture of page 18 under the name `preview_search_page179.png`. With `--pages 10` there are 560 rows and no hit at all, yet both numbered pictures are still written.

The cure for both is to stop assuming where the hits are. The viewer already declares `CurrentSearchHitPage()`, which gives the page of the current hit and 0 when there is none. If the picture name comes from that value, it is right for any text and any page count. Computing the page from the row number, as the comment does, would work only for texts of the form Linha n, and a free text can also match a value or the page header.

The default has to stay exactly as it is, because `search_ms` is only comparable between runs that search for the same text. I therefore keep "Linha 1000" as a named constant. With 200 pages its first hit is on page 18 and the next one is Linha 10000 on page 179, so a default run with `--shots` still writes the same two file names.

A free text brings up a case that the fixed one never had: several hits on the page of the first hit. With `--search "Linha 1"` at 200 pages, page 1 holds rows 1 to 56, and Linha 1 and Linha 10 to Linha 19 all match there. A single `FindNext` would stay on page 1, and the second picture would overwrite the first. Today the option is ignored and the run searches for Linha 1000 instead. In the new code a small helper steps on until the hit lies on another page, which here is Linha 100 on page 2, so the files are `preview_search_page1.png` and `preview_search_page2.png`.

That helper needs a bound, because `FindNext` wraps and would go round forever when every hit is on one page. Starting from the current hit, `SearchHitCount() - 1` steps visit all the others exactly once. If none of them is on another page, the helper returns false and I take no second picture. For `--pages 100` with the default text the loop body does not run at all, and `preview_search_page18.png` is the only search picture saved.

When there is no hit, a page number in the name would be misleading, so that picture is called `preview_search_no_hit.png`. I still take it, because how the window looks after a failed search is worth having in a picture. The helper also copes with this case: with a hit count of 0 its loop never starts. The picture of the last page does not depend on the search, and I leave it alone.

An empty text needs a decision. `FindText` documents that an empty text ends a search, so `--search ""` would time something that is not a search and report `hits=0` as if it were a result. I reject it with a message on stderr and exit code 1, the same pattern the benchmark uses when the report does not finish generating. The check comes right after the arguments are read, before the report is built. A final `--search` with no value is still ignored, as the comment on the loop says.

The argument loop moves one position at a time and so looks at option values as well. For a search text that matters, because someone could search for a text that is spelled like an option. For `--search` I step over the value with `++i`, which is safe because the loop condition guarantees that `i + 1` is in range. I leave the handling of `--pages` and `--shots` as it is, since their behaviour is not part of this request.

The summary is described as the last line with a fixed set of fields, and a script may well read it, so I add no field to it. A result for another text would be ambiguous without the text, though, so in that case one extra line goes out before the summary with the text and `first_hit_page`. I read the hit count and that page straight after the timed search, because the pictures later move to other hits and set the text again through the line edit. Both values are taken after `searched` is read, so they do not count towards `search_ms`.

There is probably no automated test around this benchmark, so I would check it by hand. A default run with `--shots` should give the two old names and a single output line. `--pages 100` should give only the page 18 search picture, and `--pages 10` only the one for no hit. `--search "Linha 1"` should report `first_hit_page=1` and save pages 1 and 2, and an empty text should exit with code 1.

@@ -2,9 +2,14 @@
 // search. Measures the time from showing the window to the first page painted, to the last page
 // generated, and a search over every page; with --shots DIR it also saves pictures of the window.
 //
-//   preview_bench [--pages N] [--shots DIR]
+//   preview_bench [--pages N] [--search TEXT] [--shots DIR]
+//
+// --search gives the text to search for, without regard to case; the default is "Linha 1000". The
+// pictures of the search are named after the page of the hit they show.
 //
 // Last line: preview-bench: pages=N first_page_ms=X all_pages_ms=Y search_ms=Z hits=H
+// For a text other than the default, the line before it is:
+//   preview-bench: search="TEXT" first_hit_page=P (0 when there is no hit)
 #include "preview/preview.h"
 #include "preview/previewpanels.h"
 #include "preview/viewer.h"
@@ -28,6 +33,10 @@
 // and 5 footer leaves 225 mm. At 4 mm per line that is 56.25, so 56 lines fit. With the default
 // 200 pages the data holds 11,200 rows.
 constexpr int kLinesPerPage = 56;
+
+// The text searched for without --search. With the default 200 pages it is found in Linha 1000 on
+// page 18 (999 / 56 ≈ 17.8) and in Linha 10000 to Linha 10009 on page 179 (9999 / 56 ≈ 178.6).
+const QString kDefaultSearch = QStringLiteral("Linha 1000");
 
 std::unique_ptr<TppReport> makeReport(int pages) {
     auto report = std::make_unique<TppReport>();
@@ -81,6 +90,28 @@
     QElapsedTimer& m_clock;
 };
 
+// File name, after the directory, for a picture of the current search hit.
+QString searchShotName(const TppViewer* viewer) {
+    const int page = viewer->CurrentSearchHitPage();
+    if (page < 1)
+        return QStringLiteral("/preview_search_no_hit.png");
+    return QStringLiteral("/preview_search_page%1.png").arg(page);
+}
+
+// Goes on from the current hit to the next one that lies on another page. Returns false when there
+// is none.
+bool findHitOnOtherPage(TppViewer* viewer) {
+    const int page = viewer->CurrentSearchHitPage();
+    // FindNext wraps at the end, so one step fewer than there are hits visits all the others once.
+    for (int step = 1; step < viewer->SearchHitCount(); ++step) {
+        if (!viewer->FindNext())
+            return false;
+        if (viewer->CurrentSearchHitPage() != page)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +119,7 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     int pages = 200;
     QString shots;
+    QString search = kDefaultSearch;
     const QStringList args = app.arguments();
     // Every recognised option takes the next argument. Unknown arguments are ignored, and so is a
     // final option with no value.
@@ -96,6 +128,13 @@
             pages = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--shots"))
             shots = args[i + 1];
+        else if (args[i] == QLatin1String("--search"))
+            search = args[++i]; // stepped over: the text may itself look like an option
+    }
+    // An empty text ends a search instead of starting one, so there would be nothing to measure.
+    if (search.isEmpty()) {
+        std::fprintf(stderr, "preview-bench: --search needs a text\n");
+        return 1;
     }
     auto report = makeReport(pages);
     TF_Preview window;
@@ -126,29 +165,35 @@
     // The search always starts from page 1, so search_ms covers a search across the pages from the
     // start.
     window.ppViewer1->GotoPage(1);
-    const bool found = window.ppViewer1->FindText(QStringLiteral("Linha 1000"));
+    const bool found = window.ppViewer1->FindText(search);
     const qint64 searched = clock.nsecsElapsed();
+    // Read before the pictures are taken, since those set the text again and go on to other hits.
+    const int hits = found ? window.ppViewer1->SearchHitCount() : 0;
+    const int firstHitPage = found ? window.ppViewer1->CurrentSearchHitPage() : 0;
 
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
-        window.EdtPesquisa->setText(QStringLiteral("Linha 1000"));
+        window.EdtPesquisa->setText(search);
         // The short wait lets the window repaint after the search text changes, before it is
         // grabbed.
         QTest::qWait(200);
-        // The file names fit 56 lines a page: Linha 1000 is on page 18 (1000 / 56 ≈ 17.9), and
-        // Linha 10000 is on page 179 (10000 / 56 ≈ 178.6).
-        window.grab().save(shots + QStringLiteral("/preview_search_page18.png"));
-        window.ppViewer1->FindNext();
-        QTest::qWait(200);
-        window.grab().save(shots + QStringLiteral("/preview_search_page179.png"));
+        window.grab().save(shots + searchShotName(window.ppViewer1));
+        // The second picture shows a hit on another page, so its name differs from the first.
+        if (findHitOnOtherPage(window.ppViewer1)) {
+            QTest::qWait(200);
+            window.grab().save(shots + searchShotName(window.ppViewer1));
+        }
         window.ppOutline->collapseAll();
         window.ppOutline->expandAll();
         window.ppViewer1->GotoPage(pages);
         QTest::qWait(200);
         window.grab().save(shots + QStringLiteral("/preview_last_page.png"));
     }
+    if (search != kDefaultSearch)
+        std::printf("preview-bench: search=\"%s\" first_hit_page=%d\n", qPrintable(search),
+                    firstHitPage);
     std::printf("preview-bench: pages=%d first_page_ms=%.1f all_pages_ms=%.1f search_ms=%.1f hits=%d\n",
                 window.ppViewer1->PageCount(), firstPaint.at / 1e6, allPages / 1e6, searched / 1e6,
-                found ? window.ppViewer1->SearchHitCount() : 0);
+                hits);
     return 0;
 }
